While nothing moves, the page loop runs no steps, but it still asks the browser for every animation frame just to return from it. An idle board therefore keeps a phone or a fast screen busy for no reason. During longer idle stretches the page should stop requesting animation frames. Input must still be answered on the next animation frame, and timers and tweens must step when they do today. Hiding or showing the page must work at once, even in such a stretch. A post to the main-thread queue may be noticed some tens of milliseconds later than now.

The idle handling in `Frame` saves the step but not the wake-up. When `Idle` returns true, `Frame` simply returns, and the Emscripten main loop then arranges to call it again on the next animation frame. The browser therefore keeps producing frames at the full rate of the screen, and each one enters the module only to find that there is nothing to do. The desktop loop really sleeps in this situation, and the comment above `Idle` makes that comparison itself.

An idle stretch is well defined here. `Idle` stores `idleSince` on its first call and sets `wakeAt` to the next timer or tween, capped by `kLongestIdleMs` at 500 ms. From then on it answers true until `wakeAt`, unless the app is paused, `NeedsFrames` turns true or SDL has an event queued. So at the moment when `Frame` gives up, it already knows how long it may stay away, and that knowledge goes unused.

Emscripten offers `emscripten_pause_main_loop` and `emscripten_resume_main_loop` for this purpose. Pausing from inside the loop function means that no further animation frame is requested, and resuming requests one without running the loop function on the spot. That suits this code, because the decision to step stays in `Frame` with its pacing and its time arithmetic. A wake-up only has to bring `Frame` back.

The alternative is to switch the main loop to a timeout with `emscripten_set_main_loop_timing`. I reject it because a timeout that is already pending is not shortened when the timing changes, so a tap could wait for the rest of it. Making the timeout short enough to hide that delay would give back most of the gain.

Input is the wake-up that must not be late. SDL calls an event watch whenever an event is pushed and has passed the event filter, so `WakeOnEvent` can resume the loop directly from there. The next animation frame then finds the event through `SDL_HasEvents` and steps, exactly as it does now. The hidden and shown window events that `DropVisibilityEvents` discards do not reach the watch, which is right, since the page reports its visibility separately.

A post to the main-thread queue gives this file no signal, and `NeedsFrames` is probably what notices it. The loop therefore has to look from time to time, and `kNapMs` makes that every 50 ms, the same rhythm as `kPausedPeriodMs`. The price is that a post made during a nap waits up to about 50 ms plus one animation frame, instead of one animation frame. For work that arrives while the board stands still, I consider that acceptable.

Timers and tweens should not pay that price, because their time is known in advance. So the loop naps only while more than `kNapMs` remains until `wakeAt`, and the remainder is left to ordinary animation frames. The step then falls on the first animation frame at or after `wakeAt`, as today, unless the browser delivers a timeout very late. It also means that a gap of 40 ms before the next timer causes no nap at all.

Take a 120 Hz screen where `Idle` first runs at 1000 ms with nothing scheduled, so `wakeAt` is 1500. Under the present lines `Frame` is entered about 60 times before it steps. Under the new lines it is entered once and pauses the loop, and `NapOver` looks at roughly 1050, 1100 and so on. At 1450 exactly 50 ms remain, which is not more than `kNapMs`, so the loop resumes and about six animation frames lead up to the step at 1500. The idle time passed to that step is about half a second in both cases.

Now let a tap arrive at 1020 in the same stretch. `WakeOnEvent` resumes the loop, and the animation frame at about 1025 steps with 25 ms of idle time, just as the present code would. The timeout set at 1000 is still pending, though, and the loop may well be napping again before it fires. If every nap started its own timeout, these leftovers would each keep renewing themselves and pile up. The `napTimer` flag allows one pending timeout at a time. A nap that inherits an older timeout is merely checked a little early, which is harmless because `NapOver` asks `Idle` again. If the loop is awake when the timeout fires, `NapOver` just clears the flag and returns.

`SetHidden` needs to end a nap before it does anything else. A hidden tab gets no animation frames but its timeouts keep running, possibly throttled, and I do not want the return to the page to depend on one of those. With `WakeUp` right after the guard, the loop is an ordinary animation frame loop again before `Pause` runs. The browser then holds back the requested frame until the tab is visible.

Stopping needs care as well, because `Stop` cancels the main loop and a cancelled loop has nothing left to resume. Neither the event watch nor a late timeout may try it. `WakeUp` acts only while `napping` is set, so `Stop` clears that flag together with setting `stopped`. Both callers of `WakeUp` outside `SetHidden` are then harmless after an error.

A paused app keeps its animation frames. `Idle` returns false for it, and it steps every 50 ms anyway, so there is no stretch longer than a nap to gain from. Everything outside idle stretches also stays as it is, since the loop is paused at one point only, behind a true answer from `Idle`.

A test on the page should let a board stand idle and check that `WebFrameLoop::Steps` still grows by about two per second, which the benchmark relies on, while the number of requested animation frames drops sharply. It should then push an SDL event during a nap and expect a step on the next animation frame. Hiding and showing the page during a nap should pause and resume the app without waiting for a timeout. Finally, an event that arrives after the loop has stopped with an error must not start it again.

@@ -16,15 +16,18 @@
     App* app = nullptr;
     double last = 0;       // ms of the last step; 0 before the first and after a return to the page
     double due = 0;        // ms at which the next step is due
-    double idleSince = 0;  // ms since which frames were skipped with nothing to do; 0: not idle
+    double idleSince = 0;  // ms since which there has been nothing to do; 0: not idle
     double wakeAt = 0;     // ms at which an idle loop steps anyway (the next timer or tween)
     uint64_t steps = 0;
+    bool napping = false;   // the main loop is paused: no animation frames are requested
+    bool napTimer = false;  // a nap's timeout has yet to fire
     bool stopped = false;
     std::function<void(const char*)> onStopped;
 };
 
 constexpr double kLongestIdleMs = 500;  // an idle page still steps now and then
 constexpr double kPausedPeriodMs = 50;  // a paused app only looks at its events
+constexpr int kNapMs = 50;              // how often a napping loop looks for posted work
 
 LoopState& WebLoopState() {
     static LoopState state;
@@ -41,6 +44,7 @@
 void Stop(const char* what) {
     LoopState& s = WebLoopState();
     s.stopped = true;
+    s.napping = false;  // nothing may resume a cancelled loop
     emscripten_cancel_main_loop();
     Log::Error(std::string("stopped: ") + what);
     if (s.onStopped) s.onStopped(what);
@@ -51,8 +55,9 @@
         what);
 }
 
-// As the desktop's loop sleeps while nothing moves, the page skips its animation frames then:
-// until input or a post to the main-thread queue arrives, or the next timer or tween is due.
+// As the desktop's loop sleeps while nothing moves, the page runs no steps then: until input or a
+// post to the main-thread queue arrives, or the next timer or tween is due. The longer stretches
+// are spent in naps (below), without animation frames.
 bool Idle(LoopState& s, double now) {
     App& app = *s.app;
     if (app.IsPaused() || app.NeedsFrames() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
@@ -63,6 +68,56 @@
     return now < s.wakeAt;
 }
 
+// Naps: an idle loop is paused, so the browser is asked for no animation frames. Input ends a nap
+// at once (WakeOnEvent). Posts to the main-thread queue give no signal here, so a timeout looks
+// for them every kNapMs.
+
+// Whether an idle loop has time for a nap. The last stretch before `wakeAt` is left to the
+// animation frames, so that a timer or tween steps on the first frame after it is due.
+bool NapFits(const LoopState& s, double now) {
+    return s.wakeAt - now > kNapMs;
+}
+
+// Requests animation frames again; the next one decides in Frame whether to step.
+void WakeUp(LoopState& s) {
+    if (!s.napping) return;
+    s.napping = false;
+    emscripten_resume_main_loop();
+}
+
+void NapOver(void*);
+
+// One timeout at a time: a nap begun while an older timeout is pending is looked at early.
+void SetNapTimer(LoopState& s) {
+    if (s.napTimer) return;
+    s.napTimer = true;
+    emscripten_async_call(NapOver, nullptr, kNapMs);
+}
+
+void NapOver(void*) {
+    LoopState& s = WebLoopState();
+    s.napTimer = false;
+    if (!s.napping) return;  // something else ended the nap
+    const double now = emscripten_get_now();
+    if (Idle(s, now) && NapFits(s, now)) {
+        SetNapTimer(s);
+    } else {
+        WakeUp(s);
+    }
+}
+
+void Nap(LoopState& s) {
+    SetNapTimer(s);
+    s.napping = true;
+    emscripten_pause_main_loop();
+}
+
+// Hears every event that passes the filter, as it is pushed.
+int WakeOnEvent(void*, SDL_Event*) {
+    WakeUp(WebLoopState());
+    return 1;  // SDL ignores a watch's result
+}
+
 void Frame() {
     LoopState& s = WebLoopState();
     if (s.stopped) return;
@@ -71,7 +126,10 @@
     // Screens faster than the target frame rate skip animation frames; 2 ms absorb the jitter
     // of a 60 Hz screen.
     if (s.last > 0 && now + 2 < s.due) return;
-    if (s.last > 0 && Idle(s, now)) return;
+    if (s.last > 0 && Idle(s, now)) {
+        if (NapFits(s, now)) Nap(s);
+        return;
+    }
     const float dt = s.last > 0 ? static_cast<float>((now - s.last) / 1000.0) : s.app->NominalFrameTime();
     const float idle = s.idleSince > 0 ? static_cast<float>((now - s.idleSince) / 1000.0) : 0.0f;
     s.due = std::max(s.due + period, now);
@@ -92,6 +150,7 @@
     s.app = &app;
     s.onStopped = std::move(onStopped);
     SDL_SetEventFilter(DropVisibilityEvents, nullptr);
+    SDL_AddEventWatch(WakeOnEvent, nullptr);
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
@@ -102,6 +161,7 @@
 void WebFrameLoop::SetHidden(bool hidden) {
     LoopState& s = WebLoopState();
     if (!s.app || s.stopped) return;
+    WakeUp(s);  // the return to the page must not wait for a nap's timeout
     try {
         if (hidden) {
             s.app->Pause();
